When a technician mistypes a command, as in `zelcheck setings`, the program only says that the command is unknown and points to `--help`. They then have to read the whole command list to find a name they almost had.

The error should also offer the registered command that the word most probably meant, ignoring upper and lower case. A word that resembles no command should get the same message as today, and so should an unknown option. The offered command must not be run in place of the mistyped one, and the exit status stays the usage status.

The first argument is checked before the parser runs. If it does not start with a dash and `is_command` finds no subcommand of that name, the program prints `zelcheck: unknown command '...'` followed by `Run with --help for more information.` and returns `zelcheck::kUsageError`, which is 2. The message repeats the bad word but says nothing about the names that would have worked, although `is_command` has just compared the word with all of them.

Technicians type these commands by hand, so the usual mistake is one wrong key rather than a command that does not exist. The registry already holds each name, so the program can answer that mistake directly. The extra line belongs in this branch because the word is already known to be neither a command nor an option there.

I want a measure that matches typing errors. Comparing prefixes would catch `sett` but miss `stetings`, where the error comes early in the word. An edit distance handles a missing, added or replaced character. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance would charge two for it. `TypingSlips` fills the usual table for this, and the words are short enough that a full table is simpler than keeping only the last rows.

Case needs care. `Settings` and `SETTINGS` are both plausible for somebody used to another system, yet the second would be eight replacements away from `settings` if case counted. The comparison therefore folds case. I do not use `std::tolower` for that, because the process takes its locale from the environment and what it prints should not depend on the locale. `LowerAscii` changes only the letters A to Z and leaves every other byte alone.

A limit is needed, since some command is always the nearest one, however absurd the match. I allow slips up to a third of the command's length, rounded down. A three-letter name tolerates one slip and an eight-letter name tolerates two. A name of two letters tolerates none, so it is offered only when the difference is one of case. A fixed limit of two would be simpler, but it would offer a three-letter command for a word that shares a single letter with it.

Take a registered command `settings`. Today `zelcheck setings` gives the unknown-command line and then the `--help` hint. With the new behaviour the distance is 1 and the limit is 2, so `Did you mean 'settings'?` appears between those two lines. `stetings` also has distance 1, through the swap, and gets the same offer. `SETTINGS` has distance 0 after folding and is offered as well. `backup` shares no letter with `settings`, so its distance is 8, and if no other command is near, the output is the same two lines as today.

Two commands can be equally near. I keep the first one registered, because a later command replaces the current choice only when it has strictly fewer slips. Listing all the ties would need more wording for a case that is probably rare with a handful of distinct names. The empty word needs no special case: its distance to any name is the full length of that name, which is above a third of it. A very long word is skipped before any table is built, because a word longer than the name plus its limit must exceed the limit anyway.

The suggestion is only text. Running the nearest command automatically would be wrong for a tool whose commands reach databases and can perform a closing, so the branch still returns `zelcheck::kUsageError` before anything is parsed. Unknown options pass through the same `fprintf`, and for them the suggestion is an empty string, so their message is unchanged byte for byte. I leave options out because the only ones accepted at this position are `-h`, `--help` and `--version`, and the hint already names `--help`.

Everything stays in one `fprintf`, with the suggestion passed as a string that carries its own newline or is empty. That keeps the existing wording in one place. `std::min` over several values needs `<algorithm>`. The opening comment describes what happens to an unknown command, so it should mention the offer and say that the offered command is not run. The comment above `is_command` also breaks off after a semicolon, and it can now finish by saying what is reported there.

A test should run the program with a one-letter slip, a swapped pair and an upper-case spelling of a registered command, and expect the offer on standard error with status 2 and nothing on standard output. It should also check that a word far from every name and an unknown option such as `--nonsense` produce no `Did you mean` line. A correctly typed command should be unaffected, since `is_command` accepts it and the branch is never entered.

@@ -3,11 +3,13 @@
 // The command line is read by CLI11: `zelcheck --help` lists the commands, `zelcheck COMMAND
 // --help` shows a command's options (both on standard output, status 0), `--version` prints the
 // release; an unknown command or option, or an option without its value, is named on standard
-// error with status 2 before anything runs.
+// error with status 2 before anything runs. For a mistyped command the nearest command's name is
+// offered as well; it is never run in its place.
 //
 // The process takes its locale from the environment, as a command-line program should; what the
 // commands print does not depend on it (numbers go through the locale-independent helpers).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,53 @@
 int ParseFailure(const CLI::App& app, const CLI::ParseError& error) {
   const int status = app.exit(error);
   return status == static_cast<int>(CLI::ExitCodes::Success) ? 0 : zelcheck::kUsageError;
+}
+
+// ASCII letters only, so that the process's locale has no part in it.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two words, upper and lower case taken as one: a character
+// missing, added or replaced, or two neighbours swapped, is one slip.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return LowerAscii(typed[i]) == LowerAscii(name[j]);
+  };
+  // slips[i][j] is the count between the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The line offering the command that a mistyped word probably meant; empty when none is near
+// enough (slips up to a third of the command's length). Of equally near commands the one
+// registered first is offered.
+std::string CommandSuggestion(std::string_view typed) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const zelcheck::CommandInfo& command : zelcheck::Commands()) {
+    const std::string_view name = command.name;
+    const std::size_t allowed = name.size() / 3;
+    // Each surplus character is a slip already: no need to compare an overlong word.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = command.name;
+    fewest = slips;
+  }
+  if (nearest == nullptr) return std::string();
+  return std::string("Did you mean '") + nearest + "'?\n";
 }
 
 // A password given on the command line (-pSECRET, --password=SECRET) is blanked in the process's
@@ -94,7 +143,7 @@
     runs.emplace_back(sub, command.setup(*sub));
   }
   // A word where the command belongs that names none would otherwise be reported only as a missing
-  // command;
+  // command; it is named here, with the command it probably meant.
   const auto is_command = [&runs](const char* word) {
     for (const auto& entry : runs)
       if (entry.first->check_name(word)) return true;
@@ -106,8 +155,9 @@
     const bool option = first[0] == '-';
     if (option ? first != "-h" && first != "--help" && first != "--version"
                : !is_command(argv[1])) {
-      std::fprintf(stderr, "zelcheck: unknown %s '%s'\nRun with --help for more information.\n",
-                   option ? "option" : "command", argv[1]);
+      const std::string suggestion = option ? std::string() : CommandSuggestion(first);
+      std::fprintf(stderr, "zelcheck: unknown %s '%s'\n%sRun with --help for more information.\n",
+                   option ? "option" : "command", argv[1], suggestion.c_str());
       return zelcheck::kUsageError;
     }
   }
